The malformed size-record cases in the blocked LZMA tests find a block's decoded size by adding a bare 8 to the record's start, so a reader must know the layout to see which size is changed. This hides a mistake: the case called "the short block not last" writes no short block. Make each of these cases name the size it changes, and really cover a short middle block.

The malformed-header cases overwrite 64-bit values in a good body through `Put64`, with positions computed from `SizesAt`. `SizesAt(n)` is where record n starts, so the bare form happens to address the stored size, and `SizesAt(n) + 8` addresses the decoded size. Nothing in the expression says so. One case needs a comment to explain that the second eight bytes are the decoded size, and the later case for a decoded size that wraps relies on the same knowledge.

That indirection hides a real error. The case named "the short block not last" writes 2048 + 700 as the decoded size of block 1 and 2048 for block 2. The body starts with decoded sizes 2048, 2048 and 700, a total of 4796. After the present writes the sizes are 2048, 2748 and 2048, a total of 6844. No block is short, the middle one is longer than the block size, and the total no longer matches the result. The body is still refused, but a decoder that checked only the total would refuse it too, so the rule in the case's name is not what gets exercised.

I add two small position helpers beside `SizesAt`, `StoredSizeAt` and `DecodedSizeAt`, which take the field's place from `offsetof` on `LzmaBlockSizes`. The count and block size cases already locate header fields with `offsetof`, so this follows the existing habit. I considered copying the records out into structs, editing them and copying them back. That reads well too, but it would replace `Put64` and `Get64` and reshape every case for little extra clarity. `SizesAt` itself stays, because it also describes where the size table ends.

With the fields named, the short-block case writes 700 for block 1 and 2048 for block 2. The sizes become 2048, 700 and 2048, which still total 4796, so the total gives no reason to refuse the body. The layout in `LzmaBlocks.h` requires every block but the last to decode to exactly the block size, and it promises that the sizes are checked before any block is decoded, so `BadData` is the right expectation. I keep the old values as a separate case under a name that fits them, a middle block longer than the block size, so no input that is tried today is lost.

The remaining cases must keep their bytes. `storedSize` is the first field of the record, so `StoredSizeAt(0)` equals `SizesAt(0)`, and the wrapped sum, the moved boundary and the stored size of 4 all write where they write now. `decodedSize` lies at offset 8, which the header asserts, so the `UINT64_MAX` case for block 2 is unchanged as well. The only new input is the 2048, 700, 2048 table, and what it should pin down is that a correct total does not excuse a short block in the middle.

@@ -60,6 +60,11 @@
 // The body starts with a header, then one LzmaBlockSizes record per block. SizesAt(n) is where
 // record n starts, so SizesAt(3) is the end of the size table of a three-block body.
 constexpr std::size_t SizesAt(std::size_t block) { return sizeof(LzmaBlocksHeader) + block * sizeof(LzmaBlockSizes); }
+// Where each of the two sizes in a block's record lies in the body.
+constexpr std::size_t StoredSizeAt(std::size_t block) { return SizesAt(block) + offsetof(LzmaBlockSizes, storedSize); }
+constexpr std::size_t DecodedSizeAt(std::size_t block) {
+  return SizesAt(block) + offsetof(LzmaBlockSizes, decodedSize);
+}
 
 // The expected count is the block size divided into the input, rounded up. For example, 5 * 8192 +
 // 17 bytes gives five full blocks and one block of 17 bytes, six in all.
@@ -250,29 +255,35 @@
   ExpectBad(with(blockSize(2049)), input.size(), "a block size its blocks do not have");
   ExpectBad(with(blockSize(UINT64_MAX)), input.size(), "a block size that wraps");
   // Stored sizes that wrap when summed, or take bytes from a neighbour.
-  ExpectBad(with([](Bytes& b) { Put64(b, SizesAt(0), UINT64_MAX); }), input.size(), "a stored size past the body");
+  ExpectBad(with([](Bytes& b) { Put64(b, StoredSizeAt(0), UINT64_MAX); }), input.size(), "a stored size past the body");
   ExpectBad(with([&](Bytes& b) {
               // Adding 2^63 to two sizes adds 2^64 to their sum, which wraps back to the true
               // total. Only a check of each size on its own can catch this.
-              Put64(b, SizesAt(0), Get64(body, SizesAt(0)) + (uint64_t{1} << 63));
-              Put64(b, SizesAt(1), Get64(body, SizesAt(1)) + (uint64_t{1} << 63));
+              Put64(b, StoredSizeAt(0), Get64(body, StoredSizeAt(0)) + (uint64_t{1} << 63));
+              Put64(b, StoredSizeAt(1), Get64(body, StoredSizeAt(1)) + (uint64_t{1} << 63));
             }),
             input.size(), "two stored sizes whose sum wraps to the body's");
   ExpectBad(with([&](Bytes& b) {
               // The sum is kept, but the boundary between blocks 0 and 1 moves by a byte.
-              Put64(b, SizesAt(0), Get64(body, SizesAt(0)) + 1);
-              Put64(b, SizesAt(1), Get64(body, SizesAt(1)) - 1);
+              Put64(b, StoredSizeAt(0), Get64(body, StoredSizeAt(0)) + 1);
+              Put64(b, StoredSizeAt(1), Get64(body, StoredSizeAt(1)) - 1);
             }),
             input.size(), "a block boundary moved");
-  ExpectBad(with([](Bytes& b) { Put64(b, SizesAt(2), 4); }), input.size(), "a block too short for its properties");
+  ExpectBad(with([](Bytes& b) { Put64(b, StoredSizeAt(2), 4); }), input.size(), "a block too short for its properties");
   ExpectBad(with([](Bytes& b) {
-              // The second eight bytes of a size record are the block's decoded size, as the case
-              // names below use it. This edit makes the short length belong to a middle block.
-              Put64(b, SizesAt(1) + 8, 2048 + 700);
-              Put64(b, SizesAt(2) + 8, 2048);
+              // The last two blocks trade decoded sizes, so the total stays 4796 bytes and only
+              // the place of the short block is wrong.
+              Put64(b, DecodedSizeAt(1), 700);
+              Put64(b, DecodedSizeAt(2), 2048);
             }),
             input.size(), "the short block not last");
-  ExpectBad(with([](Bytes& b) { Put64(b, SizesAt(2) + 8, UINT64_MAX); }), input.size(), "a decoded size that wraps");
+  ExpectBad(with([](Bytes& b) {
+              // Here the total is wrong as well: 6844 bytes.
+              Put64(b, DecodedSizeAt(1), 2048 + 700);
+              Put64(b, DecodedSizeAt(2), 2048);
+            }),
+            input.size(), "a middle block longer than the block size");
+  ExpectBad(with([](Bytes& b) { Put64(b, DecodedSizeAt(2), UINT64_MAX); }), input.size(), "a decoded size that wraps");
   ExpectBad(with([](Bytes& b) { b[0] = 'X'; }), input.size(), "another magic");
   // A dictionary larger than its block would ask for memory no block needs.
   ExpectBad(with([](Bytes& b) {
